The archive search tests ignore much of what a request tells its caller. The number that a search returns is thrown away, folder reports are dropped, and the archive and member of a hit are compared in few places, so a wrong count or mismatched member data could pass unnoticed. Please hold each request made through the fixture to its count and member data. Also cover more archive reports: further single-file compressed formats, keyword rules in nested archives, size bounds at two levels, stops at later hits, folder reports, and results with several threads.

The fixture's `Find` calls `searcher.Search` and drops the returned number. `Collect` returns at once for any code other than `scFound`, so folder reports leave no trace. What remains is a list of paths in `found` and a parallel list in `members`, and the second list matters only to a test that looks at it explicitly.

That is thin for what the searcher promises. `Search` returns the number of files found, and a report answered with stop does not count. A member's report is the archive's path, `kMemberSeparator` and the member's path, and `FoundMember` tells the two apart. Callers probably rely on both, for example to show a total or to open the right archive, so a mistake there would hurt even with a correct list of paths.

I want these two promises checked on each request the fixture makes, not in one more isolated test. `Collect` can tally the reports it does not answer with stop. A shared `Run` behind `Find` then compares that tally with the returned count and rebuilds each member's path from `archive` and `member`. Existing callers of `Find` keep its signature and its result, and they get the checks for free.

The stop test shows the difference. It has three matching members in two archives, and with `stopAfter` at 1 it checks only that one report arrived. With `stopAfter` at 2, `found` holds two paths, but only the first report was accepted, so `Search` must return 1. Under the present lines a returned 2 would go unseen. Under the new lines `counted` is 1 and the comparison in `Run` fails. I let the stop fall on the first, second and third report, because the third is the last hit and the easiest place for a counting slip.

The alternative is to return the count from `Find` along with the paths. That would touch every expectation that compares `Find` with a vector, and each test would still have to remember to look at the number. Checking inside the helper is smaller and harder to forget. Its cost is that a failure points at the helper's line, so `Run` adds a `SCOPED_TRACE` with the keyword and the pattern.

Not every hit is a member. An archive can be of the requested type itself and is then reported as a plain file, with `active` false. `Run` therefore skips the path comparison for inactive entries. The flag needs its own check, or a member wrongly marked inactive would slip through. The `*.zip;*.log` search is the right place, since it yields `box.zip` as a file first and `dir/b.log` as a member second.

For the test over all kinds, the member's facts are worth a look as well. The content `the needle inside` is 17 bytes long, so a known size must be 17. I make that conditional on `sizeKnown`, because the structure allows a size to be unknown and I do not want to claim more for each format. A search with an empty keyword should also give both text members, and I sort that result because a format may order its entries in its own way.

The single compressed file is tried only as `notes.txt.xz` there. `MadeArchive` can write gzip, bzip2 and zstd files too, and the expected answer is the same: one member called `notes.txt`, either stored or taken from the file's name. A small table of four names replaces the single case and keeps the xz one.

The keyword rules are tried on members directly inside a zip and a gzipped tar. An archive inside an archive is another route to the same content test, so I add `a.7z` holding `in.zip`, which holds `m.txt`. For `needle` as a whole word against `needles only`, all three archives must give nothing. For `a needle.` they give `in.zip//m.txt` in `a.7z`, then `m.txt` in `a.tgz` and in `a.zip`, in sorted order.

The size bound needs the same treatment at two levels. I put a 6-byte and a 5006-byte text member in both a zip and a gzipped tar, and the same pair again in a nested zip. Without a bound that makes eight hits. With `maxSize` at 1000 only the four small ones remain. Both sizes are far from the bound, so the test does not depend on whether the bound itself is included.

Folder reports can be pinned down by comparison. Searching the same tree with `SearchInsideArchives` off and then on must give identical folder reports, although the archive stores `docs` and `docs/inner` in its member paths. The count is two, the location and `sub`. I compare the recorded lists instead of spelling the paths out, so the test does not fix how a folder report writes its path.

Threads are the last piece. The header says that look-ahead workers change how soon reports come, never what they are. Twelve folders, each with a plain file, a zip and a nested archive, give 30 hits: twelve from the zips, twelve from the nested archives and six from the plain files that hold the keyword. Every third folder also has an encrypted zip, which makes four notes. The run with one thread is the reference for two threads, four threads and the default. The tree does not change between runs, so I compare the order of reports exactly for the full walk and sort only for the quick search.

The notes about unfinished archives are sorted by path in the test that checks them. The thread comparison needs the same ordering, so it becomes `NotesByPath` in the fixture. In that test I also check that the encrypted member found by its name says it is encrypted. A following request over a sound archive must then leave no notes, since they belong to the latest request.

The quick search in the folder record test calls `Search` directly and clears only `found`. Left like that, it would bypass the new checks, and `members` would still hold entries from the earlier request. A `FindQuick` beside `Find` solves both, since both go through `Run` and begin by forgetting all recorded reports. The expected paths of that test stay the same, and no existing expectation is loosened anywhere.

@@ -1,7 +1,9 @@
 // Members of archives searched as files, through the real reader process:
 // each kind by name and content, the keyword's every form and rule on a
 // member's content, the type pattern on its own name, and archives that
-// could not be read to their end named after the search.
+// could not be read to their end named after the search. Each request made
+// through the fixture is also held to the count it returns, and each member
+// it reports to the archive and the member path told beside the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,20 +22,35 @@
 std::vector<std::string> found;
 std::vector<FoundMember> members;
 Tkopkuisou* current = nullptr;
-std::size_t stopAfter = 0;  // answer stop at this many found reports; 0 never
+std::vector<std::string> folders;  // the folder reports
+std::int32_t counted = 0;          // found reports not answered with stop
+std::size_t stopAfter = 0;         // answer stop at this many found reports; 0 never
 
 void Collect(const std::string& path, std::int32_t code, bool& stop) {
+  if (code == scFolder) folders.push_back(path);
   if (code != scFound) return;
   found.push_back(path);
   members.push_back(current->FoundMember);
   stop = stopAfter != 0 && found.size() >= stopAfter;
+  if (!stop) ++counted;
+}
+
+void ForgetReports() {
+  found.clear();
+  members.clear();
+  folders.clear();
+  counted = 0;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 class ArchiveSearch : public testing::Test {
  protected:
   void SetUp() override {
-    found.clear();
-    members.clear();
+    ForgetReports();
     stopAfter = 0;
     current = &searcher;
     searcher.SearchInsideArchives = true;
@@ -41,13 +58,35 @@
     searcher.Documents().SetReaderProgram(KOPSOU_READER);
     tree.Folder("data");
   }
+  // One request, and what holds of any: it returns the number of found
+  // reports not answered with stop, and a member's report is the archive's
+  // path, the separator and the member's path.
+  std::vector<std::string> Run(const std::string& keyword, const std::string& pattern,
+                               const KeywordRules& rules, bool quick) {
+    SCOPED_TRACE("keyword \"" + keyword + "\", pattern " + pattern + (quick ? ", quick" : ""));
+    ForgetReports();
+    searcher.Criteria.keyword = rules;
+    const std::int32_t count = searcher.Search(keyword, tree.Path("data"), pattern, quick, Collect);
+    EXPECT_EQ(count, counted);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (!members[i].active) continue;
+      EXPECT_EQ(found[i], members[i].archive + kMemberSeparator + members[i].member);
+    }
+    return found;
+  }
   std::vector<std::string> Find(const std::string& keyword, const std::string& pattern = "*.*",
                                 const KeywordRules& rules = KeywordRules()) {
-    found.clear();
-    members.clear();
-    searcher.Criteria.keyword = rules;
-    searcher.Search(keyword, tree.Path("data"), pattern, false, Collect);
-    return found;
+    return Run(keyword, pattern, rules, false);
+  }
+  std::vector<std::string> FindQuick(const std::string& keyword, const std::string& pattern) {
+    return Run(keyword, pattern, KeywordRules(), true);
+  }
+  // The latest request's notes in the order of their archives' paths.
+  std::vector<ArchiveNote> NotesByPath() const {
+    std::vector<ArchiveNote> notes = searcher.ArchiveNotes;
+    std::sort(notes.begin(), notes.end(),
+              [](const ArchiveNote& a, const ArchiveNote& b) { return a.path < b.path; });
+    return notes;
   }
   void Empty(const std::string& folder) {
     std::filesystem::remove_all(tree.Path(folder));
@@ -90,12 +129,29 @@
     EXPECT_TRUE(members[0].active);
     EXPECT_EQ(members[0].archive, tree.Path(std::string("data/") + kind.name));
     EXPECT_EQ(members[0].member, "docs/other.txt");
+    EXPECT_FALSE(members[0].facts.encrypted);
+    if (members[0].facts.sizeKnown) {
+      EXPECT_EQ(members[0].facts.sizeBytes, parts[1].second.size());
+    }
+    // Without a keyword both members of the type.
+    EXPECT_EQ(Sorted(Find("", "*.txt")),
+              (std::vector<std::string>{In(kind.name, "docs/other.txt"), In(kind.name, "docs/报告.txt")}));
   }
   // A single compressed file: its one member, named after the file where
   // the format keeps no name.
-  Empty("data");
-  tree.File("data/notes.txt.xz", test::MadeArchive(test::ArchiveKind::kXz, {{"notes.txt", "a needle"}}));
-  EXPECT_EQ(Find("needle", "*.txt"), (std::vector<std::string>{In("notes.txt.xz", "notes.txt")}));
+  const Kind compressed[] = {{test::ArchiveKind::kGz, "notes.txt.gz"},
+                             {test::ArchiveKind::kBz2, "notes.txt.bz2"},
+                             {test::ArchiveKind::kXz, "notes.txt.xz"},
+                             {test::ArchiveKind::kZst, "notes.txt.zst"}};
+  for (const Kind& kind : compressed) {
+    SCOPED_TRACE(kind.name);
+    Empty("data");
+    tree.File(std::string("data/") + kind.name, test::MadeArchive(kind.kind, {{"notes.txt", "a needle"}}));
+    EXPECT_EQ(Find("needle", "*.txt"), (std::vector<std::string>{In(kind.name, "notes.txt")}));
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_TRUE(members[0].active);
+    EXPECT_EQ(members[0].archive, tree.Path(std::string("data/") + kind.name));
+  }
 }
 
 TEST_F(ArchiveSearch, AMembersContentMeetsEveryFormAndRuleOfTheKeyword) {
@@ -125,14 +181,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Empty("data");
-    tree.File("data/a.zip", test::MadeArchive(test::ArchiveKind::kZip, {{"m.txt", c.content}}));
+    const std::string zip = test::MadeArchive(test::ArchiveKind::kZip, {{"m.txt", c.content}});
+    tree.File("data/a.zip", zip);
     tree.File("data/a.tgz", test::MadeArchive(test::ArchiveKind::kTarGz, {{"m.txt", c.content}}));
+    // The same member one archive deeper.
+    tree.File("data/a.7z", test::MadeArchive(test::ArchiveKind::kSevenZip, {{"in.zip", zip}}));
     const std::vector<std::string> expected =
-        c.found ? std::vector<std::string>{In("a.tgz", "m.txt"), In("a.zip", "m.txt")}
+        c.found ? std::vector<std::string>{In("a.7z", "in.zip//m.txt"), In("a.tgz", "m.txt"),
+                                           In("a.zip", "m.txt")}
                 : std::vector<std::string>{};
-    std::vector<std::string> got = Find(c.keyword, "*.txt", c.rules);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Sorted(Find(c.keyword, "*.txt", c.rules)), expected);
   }
 }
 
@@ -148,6 +206,10 @@
   // hold the keyword).
   EXPECT_EQ(Find("needle", "*.zip;*.log"),
             (std::vector<std::string>{tree.Path("data/box.zip"), In("box.zip", "dir/b.log")}));
+  // Only the second report names a member.
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_FALSE(members[0].active);
+  EXPECT_TRUE(members[1].active);
   // Without a keyword every member of the type.
   EXPECT_EQ(Find("", "*.log"), (std::vector<std::string>{In("box.zip", "dir/b.log")}));
   searcher.SearchInsideArchives = false;
@@ -174,29 +236,103 @@
   tree.File("data/cut.tgz", good.substr(0, good.size() / 2));
   tree.File("data/locked.zip", test::ZipArchive({{"needle.txt", "x"}, {"secret.txt", "needle"}}, locked));
   tree.File("data/plain.zip", "not an archive at all");
-  std::vector<std::string> got = Find("needle", "*.txt");
   // The encrypted member is found by its name; the one after the bomb's
   // bound is never met.
-  EXPECT_EQ(got, (std::vector<std::string>{In("locked.zip", "needle.txt")}));
-  std::vector<ArchiveNote> notes = searcher.ArchiveNotes;
-  std::sort(notes.begin(), notes.end(),
-            [](const ArchiveNote& a, const ArchiveNote& b) { return a.path < b.path; });
-  EXPECT_EQ(notes, (std::vector<ArchiveNote>{{tree.Path("data/bomb.zip"), ArchiveEnd::kRatio, 0},
-                                             {tree.Path("data/cut.tgz"), ArchiveEnd::kUnreadable, 0},
-                                             {tree.Path("data/locked.zip"), ArchiveEnd::kRead, 1}}));
+  EXPECT_EQ(Find("needle", "*.txt"), (std::vector<std::string>{In("locked.zip", "needle.txt")}));
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_TRUE(members[0].facts.encrypted);
+  EXPECT_EQ(NotesByPath(),
+            (std::vector<ArchiveNote>{{tree.Path("data/bomb.zip"), ArchiveEnd::kRatio, 0},
+                                      {tree.Path("data/cut.tgz"), ArchiveEnd::kUnreadable, 0},
+                                      {tree.Path("data/locked.zip"), ArchiveEnd::kRead, 1}}));
+  // The notes are the latest request's alone.
+  Empty("data");
+  tree.File("data/sound.zip", test::MadeArchive(test::ArchiveKind::kZip, {{"a.txt", "needle"}}));
+  EXPECT_EQ(Find("needle", "*.txt"), (std::vector<std::string>{In("sound.zip", "a.txt")}));
+  EXPECT_EQ(searcher.ArchiveNotes, std::vector<ArchiveNote>{});
 }
 
 TEST_F(ArchiveSearch, AStopAnsweredToAMemberEndsTheSearchAndTheReaderServesTheNext) {
   tree.File("data/a.zip",
             test::MadeArchive(test::ArchiveKind::kZip, {{"1.txt", "needle"}, {"2.txt", "needle"}}));
   tree.File("data/b.zip", test::MadeArchive(test::ArchiveKind::kZip, {{"3.txt", "needle"}}));
-  stopAfter = 1;
-  EXPECT_EQ(Find("needle", "*.txt").size(), 1u);
+  // Whichever report is answered with stop is the last one; that it does
+  // not count is checked with every request.
+  for (std::size_t at = 1; at <= 3; ++at) {
+    SCOPED_TRACE(at);
+    stopAfter = at;
+    EXPECT_EQ(Find("needle", "*.txt").size(), at);
+  }
   stopAfter = 0;
-  std::vector<std::string> got = Find("needle", "*.txt");
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got,
+  EXPECT_EQ(Sorted(Find("needle", "*.txt")),
             (std::vector<std::string>{In("a.zip", "1.txt"), In("a.zip", "2.txt"), In("b.zip", "3.txt")}));
+}
+
+TEST_F(ArchiveSearch, TheReportsTheRecordAndTheNotesAreTheSameWithAnyNumberOfThreads) {
+  // Plain files for the workers to read ahead, between archives whose
+  // members are found at two levels and some that leave a note.
+  test::ZipOptions locked;
+  locked.encrypted = true;
+  const std::string inner =
+      test::MadeArchive(test::ArchiveKind::kZip, {{"deep.txt", "needle"}, {"deep.log", "needle"}});
+  for (int i = 0; i < 12; ++i) {
+    const std::string folder = "data/f" + std::to_string(i) + "/";
+    tree.File(folder + "plain.txt", i % 2 == 0 ? "the needle" : "hay");
+    tree.File(folder + "box.zip",
+              test::MadeArchive(test::ArchiveKind::kZip, {{"a.txt", "needle"}, {"b.txt", "hay"}}));
+    tree.File(folder + "nest.tgz", test::MadeArchive(test::ArchiveKind::kTarGz, {{"in.zip", inner}}));
+    if (i % 3 == 0) {
+      tree.File(folder + "locked.zip", test::ZipArchive({{"secret.txt", "needle"}}, locked));
+    }
+  }
+  const std::vector<std::string> alone = Find("needle", "*.txt");
+  const std::vector<std::string> reported = folders;
+  const std::vector<std::string> recorded = searcher.FolderList;
+  const std::vector<ArchiveNote> notes = NotesByPath();
+  EXPECT_EQ(alone.size(), 30u);     // 12 in box.zip, 12 in nest.tgz, 6 plain
+  EXPECT_EQ(reported.size(), 13u);  // the location and its 12 folders
+  EXPECT_EQ(recorded.size(), 12u);
+  EXPECT_EQ(notes.size(), 4u);
+
+  const std::size_t byDefault = DefaultSearchThreads();
+  for (const std::size_t threads : {std::size_t{2}, std::size_t{4}, byDefault}) {
+    SCOPED_TRACE(threads);
+    searcher.SearchThreads = threads;
+    EXPECT_EQ(Find("needle", "*.txt"), alone);
+    EXPECT_EQ(folders, reported);
+    EXPECT_EQ(searcher.FolderList, recorded);
+    EXPECT_EQ(NotesByPath(), notes);
+    EXPECT_EQ(Sorted(FindQuick("needle", "*.txt")), Sorted(alone));
+  }
+}
+
+TEST_F(ArchiveSearch, TheFoldersInsideAnArchiveAreNotReportedAsFolders) {
+  tree.File("data/sub/box.zip", test::MadeArchive(test::ArchiveKind::kZip, {{"docs/inner/a.txt", "needle"},
+                                                                            {"docs/b.txt", "needle"}}));
+  tree.File("data/sub/plain.txt", "needle");
+  searcher.SearchInsideArchives = false;
+  EXPECT_EQ(Find("needle", "*.txt"), (std::vector<std::string>{tree.Path("data/sub/plain.txt")}));
+  const std::vector<std::string> withoutMembers = folders;
+  EXPECT_EQ(withoutMembers.size(), 2u);  // the location and sub
+  searcher.SearchInsideArchives = true;
+  EXPECT_EQ(Sorted(Find("needle", "*.txt")),
+            (std::vector<std::string>{In("sub/box.zip", "docs/b.txt"), In("sub/box.zip", "docs/inner/a.txt"),
+                                      tree.Path("data/sub/plain.txt")}));
+  EXPECT_EQ(folders, withoutMembers);
+  EXPECT_EQ(searcher.FolderList, (std::vector<std::string>{tree.Path("data/sub")}));
+}
+
+TEST_F(ArchiveSearch, TheSizeBoundIsOnAMembersOwnSizeInANestedArchiveToo) {
+  test::Parts parts = {{"small.txt", "needle"}, {"large.txt", "needle" + std::string(5000, 'x')}};
+  const std::string inner = test::MadeArchive(test::ArchiveKind::kZip, parts);
+  parts.push_back({"in.zip", inner});
+  tree.File("data/box.zip", test::MadeArchive(test::ArchiveKind::kZip, parts));
+  tree.File("data/box.tgz", test::MadeArchive(test::ArchiveKind::kTarGz, parts));
+  EXPECT_EQ(Find("needle", "*.txt").size(), 8u);
+  searcher.Criteria.maxSize = 1000;
+  EXPECT_EQ(Sorted(Find("needle", "*.txt")),
+            (std::vector<std::string>{In("box.tgz", "in.zip//small.txt"), In("box.tgz", "small.txt"),
+                                      In("box.zip", "in.zip//small.txt"), In("box.zip", "small.txt")}));
 }
 
 TEST_F(ArchiveSearch, AFolderWhoseArchiveHoldsAMemberOfTheTypeIsRecordedAndQuicklyRevisited) {
@@ -222,10 +358,8 @@
   // folder is found, one in a folder the record leaves out is not.
   tree.File("data/only/more.tar", test::MadeArchive(test::ArchiveKind::kTar, {{"b.txt", "needle"}}));
   tree.File("data/other/late.zip", test::MadeArchive(test::ArchiveKind::kZip, {{"c.txt", "needle"}}));
-  found.clear();
-  searcher.Search("needle", tree.Path("data"), "*.txt", true, Collect);
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{In("only/box.zip", "dir/a.txt"), In("only/more.tar", "b.txt")}));
+  EXPECT_EQ(Sorted(FindQuick("needle", "*.txt")),
+            (std::vector<std::string>{In("only/box.zip", "dir/a.txt"), In("only/more.tar", "b.txt")}));
 
   // Without the members, an archive is no file of the type.
   searcher.SearchInsideArchives = false;
